ListView promises its click event for every left click inside the list, but the click tests only check the event after clicks that change the selection. Also pin down clicks that leave it unchanged, on the selected row and on empty space, so that an event tied to selection changes cannot pass.

The contract in controls.h says that OnClicked is raised for every left click, on a row or on empty space, after the list has updated its selection. The empty-space test clicks row 2 and then the space below the rows, and it expects clicks to hold 2 and -1. Both of those clicks move the selection, so a list that raised the event only on a selection change would give the same record. The case that tells the two behaviours apart is a click that leaves the selection where it is.

The difficulty is that the second click of a double click raises nothing, by the same contract. ClickRow always uses the same point for a given row and column: 40 pixels into the first column, for example. Two such calls on row 1 could be taken for a double click by the platform, and the test would then depend on timing. I prefer to separate the two clicks in space rather than wait between them, because a wait would slow the test and rest on the system's double-click time. ClickRow therefore gets an optional horizontal shift that defaults to 0, so calls that pass only a row, or a row and a column, still click the same points.

For the selected row I click row 1 at 40 and then, with a shift of -20, at 20. I move left because the Windows list is stricter about what counts as the row, and a point nearer the start of the text is probably the safer one. The expected record is 1, 1, with row 1 still selected. An event tied to selection changes would record a single 1.

For empty space I click near the bottom of the list at x 40 and then at x 200. The first click leaves no row selected, whatever the state before it, so the second cannot change anything. The expected record is -1, -1. The expected values are the same on both platforms, so kSecondColumnClickSelects plays no part here.

@@ -43,10 +43,12 @@
     ASSERT_TRUE(Focus(list));
   }
 
-  // A point in the row's cell of the column (0: 0 to 159, 1: 160 to 259).
-  void ClickRow(int row, int column = 0) {
+  // A point in the row's cell of the column (0: 0 to 159, 1: 160 to 259),
+  // moved right by shift: clicks well apart never make a double click.
+  void ClickRow(int row, int column = 0, int shift = 0) {
     const Rect cell = RowPlace(list, row);
-    ASSERT_TRUE(ClickAt(list, cell.x + (column == 0 ? 40 : 200), cell.y + cell.height / 2));
+    const int x = cell.x + (column == 0 ? 40 : 200) + shift;
+    ASSERT_TRUE(ClickAt(list, x, cell.y + cell.height / 2));
   }
 
   窗口 window{"窗口", TestWindow()};
@@ -66,6 +68,21 @@
   ClickRow(0);
   ClickRow(2, 1);
   EXPECT_EQ(clicks, (std::vector<int>{0, kSecondColumnClickSelects}));
+}
+
+// The event tells of the click, not of a change of the selection.
+TEST_F(ListClickTest, AClickOnTheSelectedRowRaisesTheEventAgain) {
+  ClickRow(1);
+  ClickRow(1, 0, -20);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+  EXPECT_EQ(list.CurrentSelection(), 1);
+}
+
+TEST_F(ListClickTest, ASecondClickOnEmptySpaceRaisesTheEventAgain) {
+  const int y = PlaceInParent(list).height - 10;
+  ASSERT_TRUE(ClickAt(list, 40, y));
+  ASSERT_TRUE(ClickAt(list, 200, y));
+  EXPECT_EQ(clicks, (std::vector<int>{-1, -1}));
 }
 
 TEST_F(ListClickTest, AClickOnEmptySpaceRaisesTheEventWithNoRowSelected) {
